The icon font coverage test checks three things in one body: that every icon key has a glyph, that the README names the undrawn icons, and that each font draws what its recipe promises. The first fatal failure hides the rest, so an unreadable README means no font is checked at all. A font that falls short reports only two counts, not what it lacks. Please let each promise pass or fail on its own. A font failure should name some missing code points with icons using them, recipes no icon uses should be named, and the output should include a per-font table.

The test EveryFontDrawsWhatItsRecipePromises does more than its name says. It reads the recipes, walks every row of entryRows, tallies what is drawable by font and by set, prints a table of the sets, compares the README with that tally, and only at the end compares each font with its recipe. These are separate promises, and they share one test body only because they share one walk over the index.

The cost lies in the fatal assertions. ASSERT_NE on the glyph and ASSERT_TRUE on recipes.contains(font) both sit inside the loop, so the first bad entry returns from the whole test. A single family without a recipe therefore means that no set table is printed, no README row is compared and no other font is judged.

The README has the same effect on the fonts. If the file named by GLYPHHOUND_README cannot be opened, ASSERT_TRUE returns before EXPECT_EQ(byFont.size(), recipes.size()) and before the loop over byFont. A documentation problem then hides the state of the fonts, although the coverage has already been measured in full by that point.

The second weakness is what a font failure says. EXPECT_GE prints the number of drawable code points, the promised number, the package, the family and the method. Whoever reads that has to find out separately which code points are missing and which icons use them. The loop knows both at the moment isDrawable() returns false, but for the font it keeps only the needed and drawable sets.

I separate measuring from judging. A function, measureIndex, walks the index and returns an IndexCoverage with the tallies by font and by set, the order of the sets, and the icon keys for which find() returns nullptr. It makes no assertions, which also suits a function with a return value, because the ASSERT macros only work in functions that return void. Three tests then read that result, and each checks one promise.

I considered keeping one test and turning the ASSERT macros into EXPECT macros. That would let the font checks run after a README failure, but the runner would still report one name for three different problems, and the loop would need branches to survive a null glyph anyway. A fixture with SetUpTestSuite would also work, but it needs a static member and a class for something that a function-local static does in two lines. So indexCoverage() holds the measured result in a static and hands out a const reference.

Sharing matters because the walk asks the registry for a glyph for every row of the index. When all three tests run in one process, the index is measured once. If the tests are launched one process at a time, each process measures it for itself, which is slower but still correct. No test depends on another having run first, since whichever test comes first triggers the measurement and, with it, ensureApplication<QApplication>().

A key without a glyph needs a decision, because the loop used to stop there. Now it goes into withoutGlyph and the walk continues with the next row. EveryIconHasAGlyph fails and lists all such keys, where today only the first one is named. The README count still starts from entryRows.size(), so it would treat such a key as drawn. That is tolerable, because the run is already red for the real cause.

For the missing code points I add an undrawn map to Coverage, from the code point to the key of the first icon that uses it. try_emplace keeps that first key when aliases or other icons share the code point. A std::map also gives a stable ascending order, which the QSet members would not. The needed and drawable sets stay as they are, because the comparison with the recipe counts distinct code points.

Suppose a font needs three code points, draws two of them, and has a recipe whose promised is -1. Under the present lines promised becomes 3, the check compares 2 with 3 and fails, and the message ends with the method in parentheses. Under the new lines the same comparison fails in the same way, but the message goes on to name the third code point, for example as U+F1C80 followed by the icon key.

A font file that cannot be read gives glyphs that are not drawable, so every code point of that font would be listed. I therefore cap the list at ten: with 25 undrawn code points the message shows ten of them and ends in "and 15 more", and with exactly ten it has no such ending. For a composed font the list can also contain code points that the recipe never promised, because the recipe gives a number and not a selection. The message says "not drawable", which is true in both cases.

The recipes need care in both directions. A font without a recipe used to stop the loop; now it is a non-fatal failure that names the font, and the loop continues, so recipes.at(font) can no longer be reached with an unknown key. In the other direction, EXPECT_EQ on the two sizes shows that something is off but not which recipe is unused. A loop over recipes now names each one that byFont lacks. This asks for nothing new: if every used font has a recipe and the two sizes are equal, every recipe is used. The fixed count of 26 recipes stays fatal, since judging fonts against a wrongly read recipe file would only add noise.

I also print a table by font next to the existing one by set, with the method and the drawable, promised and needed counts. It shows at a glance how far a composed font is above its promise, which a passing check never says. The set table, the comparison of the README rows and the sentence with the counts keep their content. They only move under a test of their own, ReadmeNamesEveryIconDrawnWithoutItsGlyph.

What the tests should pin down is therefore what they pin down today, with no check loosened: every key has a glyph, the README rows and counts match the measurement, there are 26 recipes, all of them used, and each font draws at least what it promises. I keep the name EveryFontDrawsWhatItsRecipePromises for the font part, so that a filter on that name still selects it. Such a filter no longer runs the README comparison, and whether any build script relies on that still has to be checked.

@@ -36,6 +36,7 @@
 {
     QSet<char32_t> needed;
     QSet<char32_t> drawable;
+    std::map<char32_t, QString> undrawn; // the others, each with the key of the first icon that uses it
 };
 
 struct Recipe
@@ -70,6 +71,31 @@
     QStringList undrawn;
 };
 
+// What the built fonts draw of the whole index.
+struct IndexCoverage
+{
+    std::map<FontKey, Coverage> byFont;
+    std::map<QString, SetCoverage> bySet;
+    QList<QString> setOrder;
+    QStringList withoutGlyph; // the keys for which the index has no glyph; counted nowhere else
+};
+
+// The code points that a font cannot draw, each with an icon that uses it.
+// Only the first few are named: a font that cannot be read lacks them all.
+QString undrawnCodePoints(const Coverage &coverage)
+{
+    constexpr qsizetype named = 10;
+    QStringList parts;
+    for (const auto &[codePoint, iconKey] : coverage.undrawn) {
+        if (parts.size() == named) {
+            parts.append(QStringLiteral("and %1 more").arg(qsizetype(coverage.undrawn.size()) - named));
+            break;
+        }
+        parts.append(QStringLiteral("U+%1 %2").arg(QString::number(uint(codePoint), 16).toUpper(), iconKey));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A row of the README's table of sets whose icons are drawn without their
 // glyph: "| set | icons | all |", or with the count and the names of those
 // icons when the set draws the others.
@@ -83,41 +109,59 @@
     return QStringLiteral("| %1 | %2 | %3 |").arg(set).arg(coverage.icons).arg(which);
 }
 
-TEST(IconFontCoverageTest, EveryFontDrawsWhatItsRecipePromises)
+// Asks the fonts for the glyph of every icon; judging the result is left to the tests.
+IndexCoverage measureIndex()
 {
     testing_support::ensureApplication<QApplication>();
-    const std::map<FontKey, Recipe> recipes = readRecipes();
-    ASSERT_EQ(recipes.size(), 26u);
-
     auto &registry = toolkit::IconFontRegistry::instance();
-    std::map<FontKey, Coverage> byFont;
-    std::map<QString, SetCoverage> bySet;
-    QList<QString> setOrder;
+    IndexCoverage index;
     for (const auto &entry : app::icontables::entryRows) {
         const QStringView key = app::icontables::entryKey(entry);
         const app::IconGlyph *glyph = app::iconIndex().find(key);
-        ASSERT_NE(glyph, nullptr) << key.toString().toStdString();
+        if (!glyph) {
+            index.withoutGlyph.append(key.toString());
+            continue;
+        }
         const FontKey font{glyph->fontPackage.value_or(QString()), glyph->fontFamily};
-        ASSERT_TRUE(recipes.contains(font)) << font.family.toStdString();
         const bool drawable = registry.glyph(font.package, font.family, glyph->codePoint, 32).isDrawable();
-        Coverage &coverage = byFont[font];
+        Coverage &coverage = index.byFont[font];
         coverage.needed.insert(glyph->codePoint);
         if (drawable)
             coverage.drawable.insert(glyph->codePoint);
+        else
+            coverage.undrawn.try_emplace(glyph->codePoint, key.toString());
         const QString set = key.left(key.indexOf(QLatin1Char('.'))).toString();
-        if (!bySet.contains(set))
-            setOrder.append(set);
-        SetCoverage &setCoverage = bySet[set];
+        if (!index.bySet.contains(set))
+            index.setOrder.append(set);
+        SetCoverage &setCoverage = index.bySet[set];
         ++setCoverage.icons;
         if (!drawable)
             setCoverage.undrawn.append(key.mid(set.size() + 1).toString());
     }
-
+    return index;
+}
+
+// The coverage that all tests look at, measured on first use.
+const IndexCoverage &indexCoverage()
+{
+    static const IndexCoverage index = measureIndex();
+    return index;
+}
+
+TEST(IconFontCoverageTest, EveryIconHasAGlyph)
+{
+    const QStringList &withoutGlyph = indexCoverage().withoutGlyph;
+    EXPECT_TRUE(withoutGlyph.isEmpty()) << withoutGlyph.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(IconFontCoverageTest, ReadmeNamesEveryIconDrawnWithoutItsGlyph)
+{
+    const IndexCoverage &index = indexCoverage();
     std::printf("%-24s %8s %8s\n", "set", "drawable", "icons");
     int undrawnIcons = 0;
     QStringList readmeRows;
-    for (const QString &set : setOrder) {
-        const SetCoverage &coverage = bySet[set];
+    for (const QString &set : index.setOrder) {
+        const SetCoverage &coverage = index.bySet.at(set);
         std::printf("%-24s %8d %8d\n", qPrintable(set), coverage.icons - int(coverage.undrawn.size()), coverage.icons);
         undrawnIcons += int(coverage.undrawn.size());
         if (!coverage.undrawn.isEmpty())
@@ -140,13 +184,34 @@
                                .arg(english.toString(qsizetype(app::icontables::entryRows.size()) - undrawnIcons),
                                     english.toString(undrawnIcons));
     EXPECT_TRUE(text.simplified().contains(counts)) << counts.toStdString();
+}
+
+TEST(IconFontCoverageTest, EveryFontDrawsWhatItsRecipePromises)
+{
+    const std::map<FontKey, Coverage> &byFont = indexCoverage().byFont;
+    const std::map<FontKey, Recipe> recipes = readRecipes();
+    ASSERT_EQ(recipes.size(), 26u);
 
     EXPECT_EQ(byFont.size(), recipes.size());
+    for (const auto &[font, recipe] : recipes)
+        EXPECT_TRUE(byFont.contains(font)) << "no icon uses the font of this recipe: " << font.package.toStdString()
+                                           << " " << font.family.toStdString();
+
+    std::printf("%-56s %-10s %8s %8s %8s\n", "font", "method", "drawable", "promised", "needed");
     for (const auto &[font, coverage] : byFont) {
-        const Recipe &recipe = recipes.at(font);
+        const QString name = QStringLiteral("%1 %2").arg(font.package, font.family);
+        const auto found = recipes.find(font);
+        if (found == recipes.end()) {
+            ADD_FAILURE() << "no recipe for the font " << name.toStdString();
+            continue;
+        }
+        const Recipe &recipe = found->second;
         const qsizetype promised = recipe.promised < 0 ? coverage.needed.size() : recipe.promised;
-        EXPECT_GE(coverage.drawable.size(), promised) << font.package.toStdString() << " " << font.family.toStdString()
-                                                      << " (" << recipe.method.toStdString() << ")";
+        std::printf("%-56s %-10s %8d %8d %8d\n", qPrintable(name), qPrintable(recipe.method),
+                    int(coverage.drawable.size()), int(promised), int(coverage.needed.size()));
+        EXPECT_GE(coverage.drawable.size(), promised) << name.toStdString() << " (" << recipe.method.toStdString()
+                                                      << "), not drawable: "
+                                                      << undrawnCodePoints(coverage).toStdString();
     }
 }
 
